The close orbits in the car studio all share one hard-coded vertical sway of the eye, so one orbit's framing cannot be calmed without disturbing the other. Let each orbit set its own sway height, speed and starting point, with both current orbits looking as they do today.

Each row of `kOrbits` sets its own radius, rate, phase, height and target height, but the eye's rise and fall is written into the step as `0.0125 * std::sin(0.2 * t)`. Both orbits therefore get the same amplitude and speed. This matters most for the first one, whose height is 0.015: the swing can take the eye down to 0.0025, probably very close to the floor. The only remedy in the table today is to raise `height`, which lifts the whole orbit instead of calming the movement.

I want the sway to be data next to the other orbit values, so I give `StudioOrbit` three more fields: `bob`, `bobRate` and `bobPhase`. The phase is needed because `t` is demo time itself, not time since `lo`. At 147.97, going from a rate of 0.2 to 0.3 shifts the sine's argument by about 14.8 radians, so a new speed alone would also start the orbit at an unrelated point of its swing. Measuring the sway from `lo` would avoid that, but it would change both existing orbits. Named constants would tidy the expression yet still tie the two orbits together.

The new fields are `double`, unlike their neighbours. The present literals are doubles, and storing 0.0125 or 0.2 as `float` would round them and could alter the last bits of the eye height. Both rows get 0.0125, 0.2 and 0.0, and adding a zero phase leaves the sine's argument as it is. At demo time 150 the first orbit gives 0.0125 sin(30) + 0.015, about 0.0026, under the present lines and the new ones alike. If that row's `bob` were 0.005, the height there would be about 0.0101, and the second orbit would not move.

The window check, the x and z of the eye and the target stay as they are, but the formula in the comment above the struct has to name the new fields. A test can set demo time inside each window, run the scene's step and compare `cameraEye.y` with the old formula: about 0.0026 at 150 and about 0.0259 at 153.

@@ -43,16 +43,20 @@
 constexpr float kKeyedEyeDrop = 0.02f;  // the keyed eye sits this much below its path
 
 // Close orbits round the car, overriding the keyed camera:
-//   eye = (radius sin(rate t + phase), 0.0125 sin(0.2 t) + height, radius cos(rate t + phase)),
+//   eye = (radius sin(rate t + phase), bob sin(bobRate t + bobPhase) + height, radius cos(rate t + phase)),
 //   target = (0, targetY, 0).
+// The bob is the eye's slow rise and fall about its height. t is demo time
+// itself, not the time since lo, so a new bobRate also moves the point of the
+// swing an orbit starts at; bobPhase (radians) chooses that point.
 struct StudioOrbit {
   float lo, hi;
   float radius, rate, phase, height, targetY;
+  double bob, bobRate, bobPhase;  // double, as the eye's height is computed
 };
 const StudioOrbit kOrbits[] = {
-    //  lo          hi          radius rate  phase height  targetY
-    {147.97f,   151.0515f, 0.09f, 0.3f, 3.2f, 0.015f, 0.015f},
-    {151.0515f, 154.133f,  0.08f, 0.4f, 2.8f, 0.035f, 0.0f},
+    //  lo          hi     radius rate  phase height  targetY  bob     bobRate bobPhase
+    {147.97f,   151.0515f, 0.09f, 0.3f, 3.2f, 0.015f, 0.015f,  0.0125, 0.2,    0.0},
+    {151.0515f, 154.133f,  0.08f, 0.4f, 2.8f, 0.035f, 0.0f,    0.0125, 0.2,    0.0},
 };
 
 // Dips to black at the cuts: out over (fade out, cut], back in over (cut, fade in].
@@ -105,8 +109,9 @@
   for (const StudioOrbit& orbit : kOrbits) {
     if (!InTimeWindow(orbit.lo, orbit.hi)) continue;
     const double angle = double(orbit.rate) * t + double(orbit.phase);
+    const double bobAngle = orbit.bobRate * t + orbit.bobPhase;
     cameraEye = {float(double(orbit.radius) * std::sin(angle)),
-                 float(0.0125 * std::sin(0.2 * t) + double(orbit.height)),
+                 float(orbit.bob * std::sin(bobAngle) + double(orbit.height)),
                  float(double(orbit.radius) * std::cos(angle))};
     cameraTarget = {0.0f, orbit.targetY, 0.0f};
   }
